The WAV sink keeps every stretch of a session in one file, but a WAV header holds its sizes in 32 bits. After about six and three quarter hours of playback the sizes wrap, and most players then see only a few seconds of a recording that is over 4 GiB long. A long recording should instead go on in further files beside the first, so that `disc.wav` is followed by `disc-2.wav` and `disc-3.wav`, each a valid WAV file, replacing any file of that name. Stopping just after a switch must still leave only what was heard. Shorter recordings stay as they are.

The sink counts the frames it has written in `frames_` and appends each block at `headerSize + frames_ * bytesPerFrame`. The count is never limited. `finish()` then turns it into the header's data size with `std::uint32_t(frames_ * bytesPerFrame)`, and the cast silently discards everything above 32 bits. The RIFF size, 36 plus the data size, has the same width.

The exact bound follows from that second field. The largest data size for which 36 plus data still fits is 4294967259 bytes, which at 4 bytes per frame gives 1073741814 whole frames. At 44100 frames per second this is a little under 6 hours and 46 minutes. One disc does not get there, but `begin()` carries on from the present `frames_`, so the stretches of a whole session add up in one file.

Suppose the file holds exactly 1073741814 frames and one more period of 7056 frames arrives. Today the bytes are appended, and `frames_` becomes 1073748870, which is 4294995480 bytes of data. When the header is next written, the cast leaves 28184, so the header announces 7046 frames, about a sixth of a second. The audio is all on disk, yet a reader that trusts the header does not find it, and no error is raised.

I could refuse to write past the bound and return an error, but that would stop playback because of a limit in the capture format. A 64-bit variant of the header would keep one file, but it changes the documented layout, and not every reader understands it. Further files with the present header keep each piece readable anywhere, and joined in order they still hold everything that was heard.

I do not want to split only in `begin()`, even though that would keep each stretch in one piece. A stretch that starts shortly before the bound would still cross it. The split therefore belongs where the frames are appended, and it can fall in the middle of a block: the first portion fills the present part and the remainder opens the next one.

The simplest bookkeeping is to let `frames_` and `stretchStart_` keep counting over the whole recording and to add only the index of the open part, `part_`. The position inside the file is then `frames_ - part_ * maxPartFrames`. The arithmetic in `begin()` and `drop()` keeps its meaning, and the test for rewriting the header once a second can go on comparing totals. Both counters become `std::int64_t`, because a total over several parts should not depend on the width of `long`.

`std::fseek` takes a `long`, so where `long` has 32 bits the file position runs out before the header does. I take the smaller of the two limits for `maxPartFrames`. With a 64-bit `long` the header decides, and the result is the 1073741814 frames computed above. Recordings up to that length stay in one file with the same header values as now.

With the same period of 7056 frames, the first file is now closed with a data size of 4294967256 and a RIFF size of 4294967292, both of which fit. The second file receives the 7056 frames, and its header says 28224 bytes once it is brought up to date. The next part is opened only when there is a frame to put into it, so a recording that ends exactly at the bound does not leave an empty extra file. A new part gets its header before its first frames, which means that a program killed right after the switch leaves a readable file.

`drop()` is the delicate case. A writer runs ahead of the listener, by default up to two periods, so the frames to be cut can span the switch. Say the second part holds 7056 frames and the listener stopped 2000 frames before the bound. `frames_` falls to 1073739814, which lies in the first part. The sink must then reopen that part without truncating it, delete the second file and let `finish()` cut the first to 4294959256 bytes of data. Merely shortening the open file would compute a negative position.

The comparison in `drop()` has to include equality. If the last frame heard is exactly the last one of the earlier part, the later file contains nothing that was heard and should go too. Should the earlier part fail to reopen, for example because somebody moved it, I set `frames_` to the start of the open part. That part is then cut to empty and stays usable. The unheard tail of the earlier part remains in that case, which is better than seeking in front of the header of the wrong file.

The names put the number before the extension, so `disc.wav` leads to `disc-2.wav`. A dot in a directory name, or one that starts a hidden file's name, is not an extension, and there the number goes at the end. An existing file with such a name is overwritten when the recording reaches it. Leftover parts of an earlier, longer recording are not touched in advance, since deleting files that this recording never reaches would be presumptuous.

Failures keep the present message with the configured path, including when a further part cannot be created. A block can now fail after its first portion is stored, and then `frames_` already includes that portion while the pacer does not. `drop()` recomputes the total from `stretchStart_` and the pacer, so it cuts such a portion off again. The playback code does call `drop()` on a stretch that is still open, though its order of calls after a failed write still has to be checked.

Tests that make short recordings should hold unchanged, because the sink stays in part 0 and the arithmetic reduces to today's. Pinning down the switch itself means feeding the sink with `SinkPace::fast` beyond 4 GiB, which is probably too heavy for every run. Such a test should check both headers, the two file lengths, and that the last frame of the first file and the first of the second are neighbours in the input. With a clock the test controls, a stop shortly after the switch should leave no `-2` file.

@@ -1,6 +1,9 @@
 // The WAV sink: a file of everything that was heard, in order. Frames that were written
 // but not yet heard when playback stopped are cut off again, so the file holds exactly
 // what a listener would have heard.
+//
+// The sizes in the header have 32 bits. A recording that outgrows them goes on in further
+// files of the same layout beside the first: "name.wav", "name-2.wav", "name-3.wav" …
 //
 //   WAV file (RIFF, PCM), all integers little-endian
 //   OFFSET  SIZE  DESCRIPTION
@@ -20,6 +23,8 @@
 //   44      ...   frames: left, right, 16-bit signed each
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +35,23 @@
 
 constexpr long headerSize = 44;
 constexpr long bytesPerFrame = 4;
+// Frames that fit into one file: the RIFF size (file size - 8) must fit into 32 bits, and
+// every position in the file into the long that fseek takes.
+constexpr std::int64_t maxPartFrames =
+    std::min<std::int64_t>(0xFFFFFFFFLL - (headerSize - 8), LONG_MAX - std::int64_t(headerSize)) / bytesPerFrame;
+
+// The file name of part `index` (from 0) of the recording at `path`: the path itself for
+// the first part, then with "-2", "-3" … before the extension.
+std::string partPath(const std::string& path, std::int64_t index) {
+    if (index == 0) return path;
+    const std::string number = "-" + std::to_string(index + 1);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a directory's name or at the start of the file's is no extension.
+    if (dot == std::string::npos || dot <= nameStart) return path + number;
+    return path.substr(0, dot) + number + path.substr(dot);
+}
 
 void put16(unsigned char* p, std::uint16_t v) {
     p[0] = std::uint8_t(v & 0xFF);
@@ -71,15 +93,14 @@
         }
         bytes_.resize(frames * bytesPerFrame);
         for (std::size_t i = 0; i < frames * 2; ++i) put16(&bytes_[2 * i], std::uint16_t(samples[i]));
-        if (std::fseek(file_, headerSize + frames_ * bytesPerFrame, SEEK_SET) != 0 ||
-            std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
-            error = "cannot write " + path_;
-            return false;
-        }
-        frames_ += long(frames);
+        const std::int64_t before = frames_;
+        if (!append(bytes_.data(), std::int64_t(frames))) {
+            error = "cannot write " + path_;
+            return false;
+        }
         // Once a second of audio the header follows, so that a file whose program was
         // killed while playing still reads as what was played.
-        if (frames_ / 44100 != (frames_ - long(frames)) / 44100 && !finish()) {
+        if (frames_ / 44100 != before / 44100 && !finish()) {
             error = "cannot write " + path_;
             return false;
         }
@@ -95,15 +116,56 @@
     }
 
     void drop() override {
-        frames_ = stretchStart_ + long(pacer_.drop());
+        frames_ = stretchStart_ + pacer_.drop();
+        // The last frame heard may lie in an earlier part; parts without any heard frame go.
+        while (part_ > 0 && frames_ <= part_ * maxPartFrames) {
+            const std::string unheard = partPath(path_, part_);
+            if (!openPart(part_ - 1, "r+b")) {
+                // The earlier part cannot be cut any more: go on at the start of this one.
+                frames_ = part_ * maxPartFrames;
+                break;
+            }
+            std::remove(unheard.c_str());
+        }
         finish();
     }
 
 private:
-    // Brings the header's sizes up to date and cuts the file after the last frame heard.
+    // Frames in the part that is open.
+    std::int64_t partFrames() const { return frames_ - part_ * maxPartFrames; }
+
+    // Makes part `index` the open one; `mode` as for fopen. On failure the present part
+    // stays open.
+    bool openPart(std::int64_t index, const char* mode) {
+        std::FILE* next = std::fopen(partPath(path_, index).c_str(), mode);
+        if (!next) return false;
+        if (file_) std::fclose(file_);
+        file_ = next;
+        part_ = index;
+        return true;
+    }
+
+    // Writes `frames` frames after those already there, going on in a new part whenever
+    // the open one is full.
+    bool append(const unsigned char* bytes, std::int64_t frames) {
+        while (frames > 0) {
+            if (partFrames() == maxPartFrames && !(finish() && openPart(part_ + 1, "w+b") && finish())) return false;
+            const std::int64_t count = std::min(frames, maxPartFrames - partFrames());
+            const std::size_t size = std::size_t(count * bytesPerFrame);
+            if (std::fseek(file_, long(headerSize + partFrames() * bytesPerFrame), SEEK_SET) != 0 ||
+                std::fwrite(bytes, 1, size, file_) != size)
+                return false;
+            bytes += size;
+            frames -= count;
+            frames_ += count;
+        }
+        return true;
+    }
+
+    // Brings the open part's header up to date and cuts the file after its last frame.
     bool finish() {
         unsigned char h[headerSize];
-        std::uint32_t data = std::uint32_t(frames_ * bytesPerFrame);
+        std::uint32_t data = std::uint32_t(partFrames() * bytesPerFrame);
         h[0] = 'R', h[1] = 'I', h[2] = 'F', h[3] = 'F';
         put32(h + 4, 36 + data);
         h[8] = 'W', h[9] = 'A', h[10] = 'V', h[11] = 'E';
@@ -118,15 +180,16 @@
         h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
         put32(h + 40, data);
         bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h &&
-                  std::fflush(file_) == 0 && ftruncate(fileno(file_), headerSize + frames_ * bytesPerFrame) == 0;
+                  std::fflush(file_) == 0 && ftruncate(fileno(file_), headerSize + off_t(data)) == 0;
         return ok;
     }
 
     std::string path_;
     AudioPacer pacer_;
-    std::FILE* file_ = nullptr;
-    long frames_ = 0;        // frames in the file
-    long stretchStart_ = 0;  // frames in the file when the present stretch began
+    std::FILE* file_ = nullptr;      // the open part
+    std::int64_t part_ = 0;          // its index, from 0
+    std::int64_t frames_ = 0;        // frames in the recording, all parts together
+    std::int64_t stretchStart_ = 0;  // frames in the recording when the present stretch began
     std::vector<unsigned char> bytes_;
 };
 
